The clock tests say a lot about UTC and very little about time zones. Nothing compares the device clock's local time with what the C library reports for the same instant. No case uses an offset containing half an hour, none changes the offset of a running clock, and none asks a clock for the local time of an instant other than its own. Please cover these, including a test clock with its own offset standing in for the device clock. Timers that outlive a run depend on local dates, so a zone mistake would move them to the wrong day.

The calendar conversion is already well guarded in one direction. The loop in the CivilTime test takes each sample, asks gmtime_r for the reference fields, builds a LocalTime from the tm and compares it with civilTimeUtc. That settles the UTC arithmetic, but it says nothing about the step from UTC to a local zone, which is the step a player's device actually performs. Clock declares localTime for exactly that purpose, and the header says SystemClock gives it in the device's time zone.

The most useful addition is therefore the same comparison for the device clock, with localtime_r as the reference instead of gmtime_r. Both functions fill a tm, so both tests need the same translation: tm_year counts from 1900 and tm_mon from 0, while LocalTime holds plain numbers. Writing that translation twice would invite the two copies to drift apart, so I move it into a small helper, fromTm, next to kNewYearsEve. The CivilTime loop then compares civilTimeUtc(t) with fromTm(ref), which is the same check over the same samples.

For the device comparison I do not set the TZ environment variable. Forcing a zone would make the expected values fixed, but it changes state for the whole process, it needs the zone data to be installed, and localtime_r is not required to notice the new value without a call to tzset. Comparing against whatever zone the machine has works everywhere. The price is that on a machine set to UTC the test only shows that the device clock agrees with UTC, so the zone arithmetic must also be pinned by cases with fixed offsets.

The samples for the device clock start at kNewYearsEve and run for 400 days in steps of 5 days, 1 hour, 1 minute and 11 seconds. A span longer than a year matters because a zone with daylight saving uses two offsets. An implementation that read the present offset once and applied it to every instant would agree for part of the year and be an hour off for the rest. The odd step also shifts the time of day from sample to sample, as in the CivilTime loop.

The fixed offsets belong in the table that the ManualClock test already walks. Its last rows, the leap day, the last day of a leap year and the epoch, all use offset 0. I add rows where half an hour decides the date. For 1709164800 plus 18 hours and 30 minutes, UTC reads 18:30 on 29 February 2024. An offset of 5 hours and 30 minutes makes that exactly midnight on 1 March, which is day 60 counted from 0 and a Friday. If the offset were cut to whole hours, the answer would be 23:30 on 29 February, so the row would fail on the day as well as on the time.

The opposite direction needs a row too, because rounding and borrowing behave differently with negative values. At 03:29:59 UTC on the leap day, an offset of minus 3 hours and 30 minutes gives 23:59:59 on 28 February, day 58 and a Wednesday. A further row takes the epoch itself with minus 5 hours. The seconds given are 0, but the shifted value is negative, and the expected fields are 19:00 on 31 December 1969, day 364 and a Wednesday.

The table loop currently sets the offset and the seconds on a fresh ManualClock and then reads localNow. That leaves a gap: localTime takes its own seconds argument, and an implementation that ignored it in favour of the clock's present time would still satisfy localNow. I ask for localTime(c.seconds) before setSeconds is called. At that moment the clock still stands at its default start, the epoch, so for the rows with non-zero seconds the expected fields can only come from the argument. This strengthens each row without needing another table.

A clock whose offset changes while it runs is a separate situation, because it involves two readings of the same object. I model a spring change from UTC+1 to UTC+2 at 01:00 UTC on Sunday 28 March 2027, which is 86 days and one hour after the start of that year. One second before the change, the local time is 01:59:59. After moving the offset and advancing one second, it is 03:00:00, although the wall time has grown by only one second.

That test starts with 250000 microseconds and compares the whole WallTime afterwards, so it also shows that setting an offset leaves the underlying instant and its fraction alone. It then asks for the second before the change again and expects 02:59:59. The header describes the manual clock's zone as a fixed UTC offset, so it keeps no history, and the present offset applies to past instants as well. Stating that in a check is helpful to anyone who uses this clock to imitate daylight saving.

The last need is that a replacement clock brings its zone along, not just its seconds. With a ManualClock at kNewYearsEve and an offset of one hour installed through ScopedDeviceClock, deviceClock().localNow() must give 00:59:59 on 1 January 2027, a Friday. If local time were still taken from the system's zone, the result would depend on the machine.

I leave one thing out deliberately, which is the local time of an unreadable clock with a non-zero offset. The header says it is the epoch's local time, but that wording does not settle whether the offset applies, so a check would be a guess. The opening comment of the tests lists what they cover, so it should mention the device's time zone as well. Everything else relies on functions that the header or the C library already declares, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion from seconds to calendar fields against the C library, then a clock that
- * tests set by hand, then the device clock and its temporary replacement. Expected LocalTime
- * values list year, month, day, day of the year from 0, weekday with Sunday as 0, hour, minute and
- * second.
+ * tests set by hand, then the device clock, its time zone and its temporary replacement. Expected
+ * LocalTime values list year, month, day, day of the year from 0, weekday with Sunday as 0, hour,
+ * minute and second.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 // 2026-12-31 23:59:59 UTC, a Thursday.
 constexpr int64_t kNewYearsEve = 1798761599;
 
+// tm counts years from 1900 and months from 0, while LocalTime holds the plain numbers; the day of
+// the year and the weekday match as they are.
+LocalTime fromTm(const tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_yday,
+            t.tm_wday,        t.tm_hour,    t.tm_min,  t.tm_sec};
+}
+
 TEST(CivilTime, AgreesWithTheCLibraryFromBeforeTheEpochToFarAhead) {
     // The step is 37 days, 1 hour, 1 minute and 11 seconds, so the time of day shifts along with
     // the date from sample to sample.
@@ -24,12 +31,7 @@
         const time_t tt = static_cast<time_t>(t);
         tm ref;
         ASSERT_TRUE(gmtime_r(&tt, &ref));
-        const LocalTime got = civilTimeUtc(t);
-        // tm counts years from 1900 and months from 0, while LocalTime holds the plain numbers;
-        // the day of the year and the weekday match as they are.
-        const LocalTime want{ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday, ref.tm_yday,
-                             ref.tm_wday,        ref.tm_hour,    ref.tm_min,  ref.tm_sec};
-        ASSERT_EQ(got, want) << t;
+        ASSERT_EQ(civilTimeUtc(t), fromTm(ref)) << t;
     }
 }
 
@@ -57,13 +59,39 @@
         {"leap day", 1709164800, 0, {2024, 2, 29, 59, 4, 0, 0, 0}},
         {"last day of a leap year", 1735603200, 0, {2024, 12, 31, 365, 2, 0, 0, 0}},
         {"the epoch", 0, 0, {1970, 1, 1, 0, 4, 0, 0, 0}},
+        {"the epoch seen from five hours west", 0, -5 * 3600, {1969, 12, 31, 364, 3, 19, 0, 0}},
+        // 18:30 UTC plus 5:30 is midnight; 03:29:59 UTC minus 3:30 is one second before it.
+        {"a half-hour offset carries the leap day into March",
+         1709164800 + 18 * 3600 + 1800,
+         5 * 3600 + 1800,
+         {2024, 3, 1, 60, 5, 0, 0, 0}},
+        {"a negative half-hour offset keeps the day before the leap day",
+         1709164800 + 3 * 3600 + 1799,
+         -(3 * 3600 + 1800),
+         {2024, 2, 28, 58, 3, 23, 59, 59}},
     };
     for (const LocalCase& c : cases) {
         ManualClock clock;
         clock.setUtcOffset(c.utcOffset);
+        // The clock still stands at the epoch, so the fields must come from the argument.
+        EXPECT_EQ(clock.localTime(c.seconds), c.expected) << c.what;
         clock.setSeconds(c.seconds);
         EXPECT_EQ(clock.localNow(), c.expected) << c.what;
     }
+}
+
+TEST(ManualClock, ANewOffsetMovesTheLocalTimeButNotTheWallTime) {
+    // 01:00 UTC on Sunday 28 March 2027, when a zone goes from UTC+1 to UTC+2.
+    constexpr int64_t kChange = kNewYearsEve + 1 + 86 * 86400 + 3600;
+    ManualClock clock({kChange - 1, 250000});
+    clock.setUtcOffset(3600);
+    EXPECT_EQ(clock.localNow(), (LocalTime{2027, 3, 28, 86, 0, 1, 59, 59}));
+    clock.setUtcOffset(2 * 3600);
+    clock.advance(1);
+    EXPECT_EQ(*clock.now(), (WallTime{kChange, 250000}));
+    EXPECT_EQ(clock.localNow(), (LocalTime{2027, 3, 28, 86, 0, 3, 0, 0}));
+    // The clock keeps no history of offsets: the present one applies to earlier times too.
+    EXPECT_EQ(clock.localTime(kChange - 1), (LocalTime{2027, 3, 28, 86, 0, 2, 59, 59}));
 }
 
 TEST(ManualClock, MovesForwardAndBackLikeAUserSettingTheDate) {
@@ -99,5 +127,23 @@
     EXPECT_NE(deviceClock().now()->seconds, kNewYearsEve);
 }
 
+TEST(DeviceClock, GivesLocalTimeInTheZoneOfTheCLibrary) {
+    // More than a year, so that a zone with daylight saving is read at both of its offsets. The
+    // step is 5 days, 1 hour, 1 minute and 11 seconds.
+    for (int64_t t = kNewYearsEve; t < kNewYearsEve + 86400 * 400; t += 86400 * 5 + 3671) {
+        const time_t tt = static_cast<time_t>(t);
+        tm ref;
+        ASSERT_TRUE(localtime_r(&tt, &ref));
+        ASSERT_EQ(deviceClock().localTime(t), fromTm(ref)) << t;
+    }
+}
+
+TEST(DeviceClock, TakesTheOffsetOfAnInstalledClock) {
+    ManualClock manual({kNewYearsEve, 0});
+    manual.setUtcOffset(3600);
+    ScopedDeviceClock use(manual);
+    EXPECT_EQ(deviceClock().localNow(), (LocalTime{2027, 1, 1, 0, 5, 0, 59, 59}));
+}
+
 }  // namespace
 }  // namespace engine
